Localised texts are mirrored into root-scene variables that saves are meant to leave out. When a key ends in an underscore and two digits, the script layer also makes an array variable for the first part of the name. Today that array is left out only for the text variable, and only one level deep. The array behind the matching "##txt_" variable, and the outer arrays of keys such as "page_01_02", can still go into the player's saves. Saves should leave out the arrays made for both variables, at each level, because this data comes from the localisation table.

For every localisation entry, setLocalisationVariables makes two root variables: "##txt_" plus the key, which holds the key, and "##" plus the key, which holds the text. Both go through unsavedRootVariable, which finds or makes the variable and marks it as one that saves leave out. That is right, since both values come from the localisation table and are written again at each load.

The complication is the script layer's naming rule: a variable whose name ends in an underscore and two digits is also a slot of the array named by the part before it. Looking up such a name therefore brings a second variable into being, the array, which nobody asked for by name. The present comment acknowledges this and says the array is not saved either, but the code below it keeps that promise in one case only.

That case is the direct array of the text variable. After the second snprintf the code tests the name with endsInArraySlot, cuts the last three characters and calls unsavedRootVariable on what is left. Nothing similar follows the first snprintf, so the "##txt_" name gets its own variable marked while its array keeps whatever flag a new variable has. That is probably the saved state, because the code has to clear serialize explicitly wherever it wants a variable left out.

The key "hint_01" shows the difference. Under the present lines "##txt_hint_01", "##hint_01" and "##hint" are marked, while "##txt_hint" is made by the script layer and left alone. With the new lines "##txt_hint" is marked as well. The values of the two slot variables are the same as before, the key in one and the text in the other.

The second gap is depth. For the key "page_01_02" the present code cuts "##page_01_02" down to "##page_01" and looks that up. But "##page_01" itself ends in an underscore and two digits, so by the same rule that lookup binds it as a slot of "##page". The code stops after one cut, so "##page" stays unmarked, and so do "##txt_page_01" and "##txt_page" on the other side. The new helper leaveArraysUnsaved keeps cutting until the remaining name no longer names a slot, so all four arrays are marked.

I considered doing the marking inside unsavedRootVariable, which would cover both names with no extra calls. However, that function is a member which other parts of the content may use for variables of their own, and they would then start to change the flag of arrays they never mentioned. The rule here belongs to names built from localisation keys, so I keep it in a file-local function called from the localisation loop. It takes the root's VySceneScript directly, so the class declaration needs no new member.

Copying the existing block beneath the first snprintf would be the smallest step, but it would leave the depth problem in place and give the naming rule two copies to keep in step. A loop in one function is about as short and handles both. The array lookup still happens after the value is set and whether or not the slot variable was obtained, which is the present order for the text variable.

The length limit needs care. The present code looks for an array only when the first part is at most 63 characters, through a local constant kMaxArrayName. VySceneScript already declares that number as kMaxBaseName for exactly this alias, so I compare against it instead of keeping a second copy. The comparison stays inclusive, and if the first part is too long the walk ends there: the script layer binds no array for it, so there are no outer arrays to follow.

That limit counts the prefix, so the two names of one key can behave differently. With a first part of 60 characters, "##" gives a base of 62 and an array, while "##txt_" gives 66 and none. Because the helper works on the complete variable name, not on the key, each name gets its own answer. The same holds for a name that snprintf had to cut: the helper sees the string that was used for the lookup.

There is one odd case that the helper also has to get right. The key "01" gives "##01", which is not a slot because a '#' stands before the digits, but it also gives "##txt_01", which is a slot of "##txt". The walk marks "##txt" and then stops. It always terminates, because each step shortens the name by three characters and a name of three characters or fewer is never a slot. The buffer is cut in place, which is safe since the next snprintf rewrites it, and the script context interns the names it is given.

A caller notices only that these arrays are no longer written to a save. They hold nothing of the player's, and scripts can still read them by name and index as before. What remains to be checked is how a save that already contains such an array is read back. I expect no trouble, because the direct text arrays are already variables of this kind, but it deserves a look before release.

A test should load a table with the keys "hint_01", "page_01_02", "01" and a plain "title", then check serialize on the variables. "##hint", "##txt_hint", "##page_01", "##page", "##txt_page_01", "##txt_page" and "##txt" should all be false, and the slot variables should still hold their key or text. A key whose first part has 60 characters is worth adding to pin the limit: its text array is marked, and no array variable should appear for the "##txt_" name.

@@ -1,6 +1,7 @@
 // Root-scene variables that mirror the engine: the localised texts ("##txt_<key>" and "##<key>")
 // and the player's options, whose variables share the game's own option cells (those of a
-// content built on the loader thread from the swap on).
+// content built on the loader thread from the swap on). Saves leave these variables out, and with
+// them the arrays the script layer makes for localised names that end in "_NN".
 
 #include "engine/content/package/VyContent.h"
 #include "engine/content/scene/VyScene.h"
@@ -16,12 +17,28 @@
 namespace {
 
 // A name ending in '_' and two digits names a slot of the array its first part names.
-bool endsInArraySlot(const char *name, size_t length) {
-    return length > 3 && name[length - 3] == '_' && std::isdigit(static_cast<unsigned char>(name[length - 2])) &&
-           std::isdigit(static_cast<unsigned char>(name[length - 1]));
+// The length of that first part; 0 when the name names no slot, or when its first part is longer
+// than the script layer takes for an array.
+size_t arrayNameLength(const char *name, size_t length) {
+    if (length <= 3 || name[length - 3] != '_') return 0;
+    if (!std::isdigit(static_cast<unsigned char>(name[length - 2])) ||
+        !std::isdigit(static_cast<unsigned char>(name[length - 1])))
+        return 0;
+    const size_t arrayLength = length - 3;
+    return arrayLength <= static_cast<size_t>(VySceneScript::kMaxBaseName) ? arrayLength : 0;
 }
 
-constexpr size_t kMaxArrayName = 63;
+// Saves leave out the arrays the script layer makes for a root variable's name: the one the name
+// is a slot of and, as an array's own name may name a slot too ("##page_01_02" is in "##page_01",
+// which is in "##page"), the arrays around it. The name is cut on the way.
+void leaveArraysUnsaved(VySceneScript &root, char *name) {
+    size_t length = arrayNameLength(name, std::strlen(name));
+    while (length > 0) {
+        name[length] = 0;
+        if (VyScriptVariable *array = root.variable(name)) array->serialize = false;
+        length = arrayNameLength(name, length);
+    }
+}
 
 }  // namespace
 
@@ -35,20 +52,18 @@
     VyLocale *locale = m_engine ? m_engine->module<VyLocale>() : nullptr;
     const VyLocalization *table = locale ? locale->localization() : nullptr;
     if (!m_stack.root() || !table) return;
+    VySceneScript &root = m_stack.root()->script();
     char name[kMaxNameBuffer + 1];
     for (const VyLocalizationEntry *entry : table->entries()) {
         if (!entry || !entry->key) continue;
         std::snprintf(name, sizeof name, "##txt_%s", entry->key);
         if (VyScriptVariable *key = unsavedRootVariable(name)) key->value->setText(entry->key);
+        // The script layer makes the arrays of a "_NN" name itself; they are not saved either.
+        leaveArraysUnsaved(root, name);
 
-        // The script layer makes the array of a "_NN" name itself; it is not saved either.
         std::snprintf(name, sizeof name, "##%s", entry->key);
         if (VyScriptVariable *text = unsavedRootVariable(name)) text->value->setText(entry->text);
-        const size_t length = std::strlen(name);
-        if (endsInArraySlot(name, length) && length - 3 <= kMaxArrayName) {
-            name[length - 3] = 0;
-            unsavedRootVariable(name);
-        }
+        leaveArraysUnsaved(root, name);
     }
 }
 
